The tests of `--strict` check each stop only in part. One looks at the exit status and the message but not at the output, another at the status and output but not at the message, and the test of names as typed looks at the message alone. A regression in the unchecked part would pass unnoticed. Please have these stops checked for status, output and message together. Please also cover a character ASCII lacks as the target, reported offsets for unmarked UTF-16 and marked UTF-32 input, and a stop far into large input.

A stop under `--strict` has three observable results: exit status 1, the text before the offending character on standard output, and a message on standard error that gives the offset and the cause. The tests that exercise it are written out by hand with a `CommandResult`, and each one picks its own subset of these results. Only `TheOffsetOfAStopCountsTheMark` compares all three.

The gaps are easy to list. In the ASCII policy test, the strict run on `caf\xE9` checks `exitStatus` and `err` but never `out`. The strict run with `ASCII//TRANSLIT` checks `exitStatus` and `out` but never `err`. `MessagesNameTheSetAsTyped` compares only `invalid.err` and `lacking.err`, so neither the status nor the output of those two runs is looked at.

The ASCII case shows what this costs. The input is four bytes, and the stop is at offset 3. Under the present checks, a program that printed the right message but wrote nothing, or wrote `caf` and then a replacement character, would still pass. With the output compared as well, only exactly `caf` passes, which is what `KEL_STREAM_STOP` promises in the stream converter's header: everything before the stop has been delivered.

I want one helper, `expectStops`, next to `expectConverts`, because the two cover the two outcomes a run can have. It takes the arguments, the input, the expected output and the reason. It appends `--strict` itself, so a caller cannot ask for a stop and forget the option. The arguments come by value, as `kelconv` takes them, since the helper modifies its copy. The option still ends up last on the command line, where these tests put it today.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next strict test could again check just two of the three results, and the prefix `kelconv: (standard input): ` would keep being repeated. Extending `expectConverts` with an expected message is also possible, but its other callers do not state what standard error should hold. I do not want to assert anything about that for runs that merely replace characters, so a separate function is cleaner.

The helper builds the full message from the fixed prefix, the reason and a newline, and passes it through `textModeLines`, so the line ending stays right on Windows. It compares the output with `==` inside `EXPECT_TRUE` and prints it through `PrintToString`, as `expectConverts` does, because the output may be binary. One drawback is that a failure is reported at a line inside the helper. The test's name and the printed values should still identify the case, and `expectConverts` already has the same property.

With the helper in place, the ASCII test can also cover the other direction at little cost. There is no strict run there with ASCII as the target. For `caf` followed by the euro sign in UTF-8, going to `us-ascii`, the stop is again at offset 3, the first of the euro sign's three bytes. The output is `caf`, and the message should say that U+20AC cannot be converted to `us-ascii`, in the spelling that was typed. I choose the euro sign because its four-digit form already appears in an expected message.

The transliteration case gains the most from having its message checked. In `caf\xC3\xA9 \xE4\xB8\xAD!` the letters take bytes 0 to 2, the accented letter takes bytes 3 and 4, and the space is byte 5, so U+4E2D starts at offset 6. The output before the stop is `cafe `, which is only five bytes long. An implementation that counted output instead of input would report 5, and the present checks would accept it. The new expectation accepts only 6, with the target named `ASCII` without its suffix, as the existing message for `Latin-1//TRANSLIT` already shows.

The offset test covers only big-endian UTF-16 with a mark, where the euro sign after `ab` is at offset 6. I keep that case and add two more. Unmarked UTF-16 in the machine's order gives 4, which shows that the 2 extra bytes really come from the mark and are not a constant. UTF-32 with a little-endian mark gives 12: 4 bytes for the mark and 4 for each of the two letters. The comment above the test has to mention these figures too.

The last gap is size. The stream converter works through its input in slices of 32768 bytes, and its header says that offsets count all the bytes given since the text began. The strict inputs in these tests are only a few bytes long, so an offset that restarted at each slice would go unnoticed there. The neighbouring big-endian test uses large input but ends in a successful conversion, so it says nothing about offsets.

For that I build UTF-16BE input from the first four bytes of `kUtf16Be`, `a` and U+00E9, until it passes 300 KiB, and then append a euro sign. The loop ends at 307204 bytes, so the stop lies in the tenth slice, and LATIN1 output before it is 153602 bytes. I take the expected offset from `input.size()` before the euro sign goes in, so the test does not carry a number that someone has to recompute. kelconv probably feeds the stream converter in blocks of its own, and the expectation holds whatever their size is.

No existing check gets weaker: the statuses, outputs and messages compared today are still compared with the same values. The two runs in `MessagesNameTheSetAsTyped` stop at offset 0, so their expected output is empty, and for `\xC3(` that also shows that the parenthesis after the bad byte is not written. The new expectations follow from the stream converter's contract and from message texts these tests already use. `std::to_string` comes from `<string>`, which a file built on `std::string` already needs, so no new include is required.

@@ -66,6 +66,18 @@
   const CommandResult result = kelconv(arguments, input);
   EXPECT_EQ(result.exitStatus, status) << result.err;
   EXPECT_TRUE(result.out == expected) << testing::PrintToString(result.out);
+}
+
+// Runs with --strict added and checks the whole of the stop: exit status 1, the text before the
+// stop as output, and one message, `reason` being what it says after the input's name.
+void expectStops(std::vector<std::string> arguments, const std::string& input,
+                 const std::string& expected, const std::string& reason) {
+  arguments.push_back("--strict");
+  const CommandResult result = kelconv(arguments, input);
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_TRUE(result.out == expected) << testing::PrintToString(result.out);
+  EXPECT_EQ(result.err,
+            kelconv_test::textModeLines("kelconv: (standard input): " + reason + "\n"));
 }
 
 // --- Byte orders and marks ---------------------------------------------------------------
@@ -103,6 +115,20 @@
   // as U+FFFD (EF BF BD) after the "a".
   input += kUtf16Be.substr(0, 3);  // and an incomplete unit at the end
   expectConverts({"-f", "UTF-16BE", "-t", "UTF-8"}, input, expected + "a\xEF\xBF\xBD");
+}
+
+// The offset goes on counting from the start of the text, however many chunks came before.
+TEST(KelconvByteOrder, TheOffsetOfAStopFarIntoLargeInput) {
+  std::string input;
+  std::string expected;
+  while (input.size() < 300 * 1024 + 1) {
+    input += kUtf16Be.substr(0, 4);  // "a" and U+00E9, one byte each in LATIN1
+    expected += "a\xE9";
+  }
+  const std::string offset = std::to_string(input.size());
+  input += reversedUnits(bytesOf(std::u16string(u"\u20AC")), 2);
+  expectStops({"-f", "UTF-16BE", "-t", "LATIN1"}, input, expected,
+              "offset " + offset + ": U+20AC cannot be converted to LATIN1");
 }
 
 TEST(KelconvByteOrder, UnmarkedForms) {
@@ -161,16 +187,17 @@
 }
 
 // The offset counts input bytes with the mark included: 2 for the mark plus 2 each for "a" and "b"
-// gives 6 for the euro sign, and the text before it is still written.
+// gives 6 for the euro sign (4 without a mark), and in UTF-32 4 for each of the three gives 12.
+// The text before it is still written.
 TEST(KelconvByteOrder, TheOffsetOfAStopCountsTheMark) {
-  const CommandResult result =
-      kelconv({"-f", "UTF-16", "-t", "LATIN1", "--strict"},
-              "\xFE\xFF" + reversedUnits(bytesOf(std::u16string(u"ab\u20AC")), 2));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "ab");
-  EXPECT_EQ(result.err,
-            kelconv_test::textModeLines(
-                "kelconv: (standard input): offset 6: U+20AC cannot be converted to LATIN1\n"));
+  const std::string utf16 = bytesOf(std::u16string(u"ab\u20AC"));
+  const std::string utf32 = bytesOf(std::u32string(U"ab\u20AC"));
+  expectStops({"-f", "UTF-16", "-t", "LATIN1"}, "\xFE\xFF" + reversedUnits(utf16, 2), "ab",
+              "offset 6: U+20AC cannot be converted to LATIN1");
+  expectStops({"-f", "UTF-16", "-t", "LATIN1"}, utf16, "ab",
+              "offset 4: U+20AC cannot be converted to LATIN1");
+  expectStops({"-f", "UTF-32", "-t", "LATIN1"}, std::string("\xFF\xFE\0\0", 4) + utf32, "ab",
+              "offset 12: U+20AC cannot be converted to LATIN1");
 }
 
 // --- US-ASCII -------------------------------------------------------------------------------
@@ -191,12 +218,11 @@
   expectConverts({"-f", "UTF-8", "-t", "ASCII"}, "caf\xC3\xA9", "caf?");
   expectConverts({"-f", "UTF-8", "-t", "ASCII", "--policy=escape"}, "caf\xC3\xA9", "cafU+00E9");
   expectConverts({"-f", "ASCII", "-t", "UTF-8"}, "caf\xE9", "caf\xEF\xBF\xBD");
-  const CommandResult result = kelconv({"-f", "ascii", "-t", "UTF-8", "--strict"}, "caf\xE9");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(
-      result.err,
-      kelconv_test::textModeLines(
-          "kelconv: (standard input): offset 3: invalid or incomplete ascii sequence 0xE9\n"));
+  expectStops({"-f", "ascii", "-t", "UTF-8"}, "caf\xE9", "caf",
+              "offset 3: invalid or incomplete ascii sequence 0xE9");
+  // The same place when it is the target that lacks the character, here the euro sign.
+  expectStops({"-f", "UTF-8", "-t", "us-ascii"}, "caf\xE2\x82\xAC", "caf",
+              "offset 3: U+20AC cannot be converted to us-ascii");
 }
 
 // --- GBK ------------------------------------------------------------------------------------
@@ -285,10 +311,9 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "cafe !");
   }
-  const CommandResult strict =
-      kelconv({"-f", "UTF-8", "-t", "ASCII//TRANSLIT", "--strict"}, "caf\xC3\xA9 \xE4\xB8\xAD!");
-  EXPECT_EQ(strict.exitStatus, 1);
-  EXPECT_EQ(strict.out, "cafe ");
+  // The offset counts the two input bytes of the é, not the one byte of the "e" written for it.
+  expectStops({"-f", "UTF-8", "-t", "ASCII//TRANSLIT"}, "caf\xC3\xA9 \xE4\xB8\xAD!", "cafe ",
+              "offset 6: U+4E2D cannot be converted to ASCII");
 }
 
 TEST(KelconvSuffixes, AreCheckedAndBelongToTheTarget) {
@@ -332,17 +357,12 @@
 TEST(KelconvNames, MessagesNameTheSetAsTyped) {
   // 0xC3 starts a two-byte sequence but "(" is no continuation byte, so the stop is at offset 0;
   // the message says "utf8" as typed, not a canonical name.
-  const CommandResult invalid = kelconv({"-f", "utf8", "-t", "Latin-1", "--strict"}, "\xC3(");
-  EXPECT_EQ(invalid.err,
-            kelconv_test::textModeLines(
-                "kelconv: (standard input): offset 0: invalid or incomplete utf8 sequence 0xC3\n"));
+  expectStops({"-f", "utf8", "-t", "Latin-1"}, "\xC3(", "",
+              "offset 0: invalid or incomplete utf8 sequence 0xC3");
   // Transliteration knows no text for U+4E2D, so --strict stops at it, and the message names the
   // target as typed without its suffix.
-  const CommandResult lacking =
-      kelconv({"-f", "utf8", "-t", "Latin-1//TRANSLIT", "--strict"}, "\xE4\xB8\xAD");
-  EXPECT_EQ(lacking.err,
-            kelconv_test::textModeLines(
-                "kelconv: (standard input): offset 0: U+4E2D cannot be converted to Latin-1\n"));
+  expectStops({"-f", "utf8", "-t", "Latin-1//TRANSLIT"}, "\xE4\xB8\xAD", "",
+              "offset 0: U+4E2D cannot be converted to Latin-1");
 }
 
 }  // namespace
